The tests for texts on series sheets spell out the same anchor check again and again: convert a paper millimetre to degrees at some point, take the text's anchor back to degrees, then compare x and y separately. The actual expectation, so many millimetres from a given point, is buried in that arithmetic, and a slip in one copy is easy to miss. State these offsets directly in paper millimetres, and compare the plane-unit anchors as whole points too. Expected positions and tolerances must stay as they are, and a failing offset check should say which text it concerns.

The anchor checks on the series sheets all follow one recipe. Each calls Millimetre at a base point, calls AnchorDegrees on the written text, and then runs two EXPECT_NEAR calls, one for x and one for y, with the tolerance 1e-9. The recipe appears for the bottom-middle texts, the unshifted south-east text, the south-east number of the chart, the four adjoining numbers and the zone letter. Only three things differ between these places: the text, the base point and the offset in millimetres.

The cost lies in reading and in maintenance. The chart check expects y to be NW.y + 33 * mm.cy - 2.5 * 7 * mm.cy, and a reader has to reduce that to 15.5 mm above the corner before comparing it with the layout. The same multiplication by mm.cx or mm.cy is repeated by hand at every place. Swapping cx and cy, or converting at a different point from the one the offset is added to, would be a quiet mistake in the test itself.

I want each place to state only its expectation. ExpectAnchorOffset takes the margin, the text, the base point and the offset dx, dy in paper millimetres. It converts the millimetre at the base point, builds the expected point and compares it with AnchorDegrees of the text. Because the same from argument feeds both the conversion and the sum, the two can no longer drift apart.

The conversion point matters, so it belongs in the comment on the helper. ConvertBLSize gives the size in degrees at a geographic point, and the existing checks all convert at the base, never at the text's own anchor. For the chart this is a deliberate property: one conversion at the corner serves all cells. I keep that remark beside the chart check, now as the reason why the offset is measured from NW.

The comparison of two coordinates is a smaller repetition of its own, and it also occurs where no degrees are involved. The large-scale anchors and the chart cells in plane units compare GetAnchorPoint().x and GetAnchorPoint().y on two lines with 1e-6. ExpectPoint covers this with the tolerance as a parameter, and ExpectAnchorOffset builds on it with 1e-9. I pass the tolerance explicitly because the two kinds of coordinate need different ones, and a default would hide which one applies.

I considered reusing operator== of CPoint2D instead of a helper. It compares with TV_TOLERANCE, which is 1e-10, so it would tighten the checks, and a failing EXPECT_EQ would probably say less about which coordinate is off. Two EXPECT_NEAR calls keep both the present tolerance and the printed difference for each coordinate. I also considered a helper that only returns the expected point in degrees, but then every place would still have to pair it with AnchorDegrees and a comparison.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the line of the test. ExpectAnchorOffset therefore opens a SCOPED_TRACE with the text and its offset. The two bottom-middle texts carry the same wording and the same offset, so their loop also gets SCOPED_TRACE(i). The cell loop calls ExpectPoint directly, so it gets the same index trace, while the large-scale cases already report their scale and anchor code. The loop over the four sides has its trace already as well, which helps there because the southern text is expected to be empty.

The chart number shows that the expectation does not move. Today the expected x is NW.x + 2.5 * 13 * mm.cx, which is 32.5 mm to the right, and the expected y is NW.y plus 33 mm minus 17.5 mm. With the helper the arguments are 2.5 * 13 and 33 - 2.5 * 7, that is 32.5 and 15.5, multiplied by the same mm.cx and mm.cy. The order of the floating-point operations differs slightly for y, but such a rounding difference is many orders of magnitude below 1e-9 degrees.

The plane-unit checks keep their values in the same way. The east cell, in column 2 and row 1, is expected at 155 and 173.35 both before and after, since the expressions with ox, oy, 16 and 13.3 simply become the two arguments of a CPoint2D. For the large-scale texts the expected y stays c.at.y + 17.5 * f, so with f at 0.5 the text must still lie 8.75 units above its base point.

A zero offset needs no special treatment. The zone letter is expected straight above the centre, so its offset is 0 and 2.5, and adding 0 * mm.cx leaves c.x as it is. The north and south sides have a dx of 0 and the west and east sides a dy of 0, and the present loop already multiplies those zeros by the converted millimetre. Negative offsets, such as -15 below the bottom edge, pass through unchanged.

The shifted south-east text is the one anchor in that test that I leave on its own terms. Its distance from the corner follows from the width of a text box measured in degrees, not from a number of millimetres, so ExpectAnchorOffset would be the wrong vocabulary. That is why mmSE, plain and shifted remain there: plain still supplies the y value for the comparison, and mmSE probably still serves to build the box. A short comment says why this text is handled differently.

Nothing outside these tests is affected, because both helpers sit in the file's unnamed namespace and call only what the tests already use. Millimetre and AnchorDegrees keep their signatures, and the success checks inside them still run for every anchor. The bottom-middle loop converts the millimetre twice instead of once, which is harmless for a conversion at the same point. No test case needs to be added, since the checks pin the same positions as before; what has to hold is that every text checked today is still checked in both coordinates with the same tolerance.

@@ -60,6 +60,24 @@
     CPoint2D p = t->GetAnchorPoint();
     EXPECT_TRUE(MarginAccess::CoordSys(m).Inverse(&p, 1));
     return p;
+}
+
+// Compares both coordinates of a point within one tolerance.
+void ExpectPoint(const CPoint2D& want, const CPoint2D& got, double tolerance)
+{
+    EXPECT_NEAR(want.x, got.x, tolerance);
+    EXPECT_NEAR(want.y, got.y, tolerance);
+}
+
+// Checks that a written (projected) text is anchored dx and dy paper millimetres from a point given
+// in degrees. The millimetre is converted at that point, not at the text's own anchor.
+void ExpectAnchorOffset(CTvMapMargin& m, const CGeoText* t, const CPoint2D& from, double dx, double dy)
+{
+    // A failure is reported at a line of ExpectPoint, so the trace says which text was checked.
+    SCOPED_TRACE(testing::Message() << "text \"" << tvtest::TextOf(t).GetString() << "\", offset " << dx << ", "
+                                    << dy << " mm");
+    const CSize2D mm = Millimetre(m, from);
+    ExpectPoint(CPoint2D(from.x + dx * mm.cx, from.y + dy * mm.cy), AnchorDegrees(m, t), 1e-9);
 }
 
 CTvTextStyle StyleOf(const CGeoText* t)
@@ -119,8 +137,7 @@
             const auto texts = tvtest::Texts(g);
             // Must stop the test on a mismatch, since texts[0] is read straight afterwards.
             ASSERT_EQ(1u, texts.size());
-            EXPECT_NEAR(c.at.x, texts[0]->GetAnchorPoint().x, 1e-6);
-            EXPECT_NEAR(c.at.y + 17.5 * f, texts[0]->GetAnchorPoint().y, 1e-6);
+            ExpectPoint(CPoint2D(c.at.x, c.at.y + 17.5 * f), texts[0]->GetAnchorPoint(), 1e-6);
             const CTvTextStyle s = StyleOf(texts[0]);
             EXPECT_NEAR(8 * f, s.GetFontHeight(), 1e-9);
             EXPECT_NEAR(3 * f, s.GetFontWidth(), 1e-9);
@@ -158,18 +175,17 @@
     // Texts come back in writing order: 0 and 1 at the bottom middle without and with the shift
     // flag, then 2 and 3 at the south-east corner in the same order.
     ASSERT_EQ(4u, texts.size());
-    const CSize2D mmS = Millimetre(m, S);
     // Both bottom-middle texts must land on the same point, which shows that the flag is ignored
     // there.
     for (int i = 0; i < 2; ++i) {
-        const CPoint2D p = AnchorDegrees(m, texts[i]);
-        EXPECT_NEAR(S.x, p.x, 1e-9);
-        EXPECT_NEAR(S.y - 15 * mmS.cy, p.y, 1e-9);
-    }
+        SCOPED_TRACE(i);
+        ExpectAnchorOffset(m, texts[i], S, 0, -15);
+    }
+    ExpectAnchorOffset(m, texts[2], SE, 0, -15);
+    // The shifted text is compared in degrees, because its shift follows from the width of a box
+    // and not from a number of millimetres.
     const CSize2D mmSE = Millimetre(m, SE);
     const CPoint2D plain = AnchorDegrees(m, texts[2]), shifted = AnchorDegrees(m, texts[3]);
-    EXPECT_NEAR(SE.x, plain.x, 1e-9);
-    EXPECT_NEAR(SE.y - 15 * mmSE.cy, plain.y, 1e-9);
     // Left by 1.25 of the width of the text's own box, in degrees.
     CGeoText box;
     // Rebuilds the unshifted text directly in degrees, with its 2.75 mm height converted by
@@ -211,10 +227,11 @@
         ASSERT_EQ(CTvElement::GeoText, g[i]->GetType());
         const CGeoText* t = static_cast<const CGeoText*>(g[i].get());
         EXPECT_EQ(names[i], tvtest::TextOf(t));  // the empty west number is still a text
+        SCOPED_TRACE(i);
         // Texts sit at the cell centres. East, in column 2 and row 1, is expected at 115 + 2.5 *
         // 16 = 155 and 193.3 - 1.5 * 13.3 = 173.35.
-        EXPECT_NEAR(ox + (cells[i][0] + 0.5) * 16, t->GetAnchorPoint().x, 1e-6);
-        EXPECT_NEAR(oy - (cells[i][1] + 0.5) * 13.3, t->GetAnchorPoint().y, 1e-6);
+        ExpectPoint(CPoint2D(ox + (cells[i][0] + 0.5) * 16, oy - (cells[i][1] + 0.5) * 13.3), t->GetAnchorPoint(),
+                    1e-6);
         const CTvTextStyle s = StyleOf(t);
         EXPECT_EQ(4u, s.GetAlign());
         EXPECT_FALSE(s.IsBold());
@@ -266,18 +283,15 @@
     Geometries g = tvtest::RunWriter(
         src, [&](CTvRecordset* rs) { return MarginAccess::NeighborTable(m, rs, NW, 0, 33, 13, 7, "F", 2); }, nullptr);
     ASSERT_EQ(17u, g.size());
-    // One conversion taken at the corner serves the whole chart; cells are not converted at their
-    // own positions.
-    const CSize2D mm = Millimetre(m, NW);
     CStringArray names;
     m.GetNeighborTableName(names);
     // The south-east number, in the lower right cell.
     const CGeoText* se = static_cast<const CGeoText*>(g[7].get());
     EXPECT_EQ(names[7], tvtest::TextOf(se));
-    const CPoint2D p = AnchorDegrees(m, se);
     // The centre of the last cell is 32.5 mm right of the corner and 33 - 17.5 = 15.5 mm above it.
-    EXPECT_NEAR(NW.x + 2.5 * 13 * mm.cx, p.x, 1e-9);
-    EXPECT_NEAR(NW.y + 33 * mm.cy - 2.5 * 7 * mm.cy, p.y, 1e-9);
+    // It is measured from the corner because one conversion taken there serves the whole chart;
+    // cells are not converted at their own positions.
+    ExpectAnchorOffset(m, se, NW, 2.5 * 13, 33 - 2.5 * 7);
 }
 
 TEST(MapMarginChart, AdjoiningNumbersOutsideTheEdges)
@@ -315,10 +329,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(names[sides[i].name], tvtest::TextOf(texts[i]));
-        const CSize2D mm = Millimetre(m, sides[i].edge);
-        const CPoint2D p = AnchorDegrees(m, texts[i]);
-        EXPECT_NEAR(sides[i].edge.x + sides[i].dx * mm.cx, p.x, 1e-9);
-        EXPECT_NEAR(sides[i].edge.y + sides[i].dy * mm.cy, p.y, 1e-9);
+        ExpectAnchorOffset(m, texts[i], sides[i].edge, sides[i].dx, sides[i].dy);
         const CTvTextStyle s = StyleOf(texts[i]);
         EXPECT_EQ(sides[i].angle, s.GetAngle());
         EXPECT_EQ(4u, s.GetAlign());
@@ -355,12 +366,9 @@
     ASSERT_EQ(CTvElement::GeoText, g[1]->GetType());
     const CGeoText* t = static_cast<const CGeoText*>(g[1].get());
     EXPECT_EQ(CString("K"), tvtest::TextOf(t));
-    const CSize2D mm = Millimetre(m, c);
-    const CPoint2D p = AnchorDegrees(m, t);
-    EXPECT_NEAR(c.x, p.x, 1e-9);
     // The letter is anchored one radius above the centre, at the top of the circle, not at the
     // centre itself.
-    EXPECT_NEAR(c.y + 2.5 * mm.cy, p.y, 1e-9);
+    ExpectAnchorOffset(m, t, c, 0, 2.5);
     EXPECT_EQ(1u, StyleOf(t).GetAlign());
     EXPECT_EQ(tvtest::Gbk(u8"宋体"), StyleOf(t).GetFontName());
 }
